The irrigation settings page shows its real numbers with the system's decimal separator, but its integration tests open the page with the default point only. A system that uses a comma is therefore not covered.

Extend the tests so that, with a comma as separator, the page shows its five real fields with it, accepts a maximum pressure typed with either a comma or a point, and shows the device's value with a comma again after a refused entry. On the serial link, leaving an unchanged field must still write nothing when the numbers contain commas. Page behaviour stays as it is.

The page has a `setDecimalSeparator` handler, and its header says that numbers are shown with the system's decimal separator. The member behind it starts as a point. The shared start in the fixture, `openPage`, opens the simulated device and activates the page without choosing a separator, so every test that begins there sees the point. The serial test about a send without changes also constructs its page and activates it directly, again with the point.

This matters because the edits are both output and input. Leaving any field sends the whole page, so the texts that the page itself formatted are read back as entries. If formatting and parsing disagreed about the comma, a user who only moved between fields could get an invalid entry message, or a register could be written with a value that nobody typed. With the point alone, such a disagreement cannot show up.

The smallest way in is to let `openPage` take the separator, with the point as its default argument. Calls that pass nothing set the value the page already starts with, so they behave as before. I considered making the separator a second test parameter next to the link, but that would double every parameterised test, and most of them probably show whole numbers, boxes or radio groups that no separator touches. One dedicated test on both links covers the need at a much lower cost.

That test needs known values in the five real registers. I set 102, 103, 104, 203 and 205 in the simulator after the page is open, read each one over the link and redraw, so the page formats exactly what the device holds. For example, 125 in register 102 appears as "12.5" under the default separator, and with the comma it has to appear as "12,5". Likewise 60 in register 103 has to read "6,0", which also pins down that the zero after the separator is kept.

Typing is the other half. The separator governs how numbers are shown, and an entry may use either character, so both "2,5" and "2.5" in `MaxPressure` must store 25 in register 103. In both cases the field then has to read "2,5", because the page is refilled from the device after a send. Before each entry I put 60 back into the register and reread it. Otherwise the second entry would find 25 already stored, and the check on the register would pass even if nothing had been sent.

A refused entry deserves its own check, since the page then replaces the typed text with the device's value. I use "20", which is above what the maximum pressure accepts. It contains no separator, so the message, "Valor inválido: 20", says nothing about how a separator is quoted, and the check stays on what matters here: register 103 still holds 25 and the field shows "2,5" again.

For the round trip of untouched fields, the serial test about unchanged sends is the natural home, because it already records the write count after opening. After its existing check I switch the page to the comma, redraw and leave a field once more. The maximum pressure must read "6,0" first, which proves that the switch really reached the fields; without that check the second send could silently repeat the first one. The write count must then equal the recorded one, and the closing check that no message appeared covers both sends. This relies on the simulator's initial value of 60 in register 103, which other tests of the page probably rely on too.

Nothing in the page has to change, since all of this follows from behaviour that its header already describes. The introductory comment of the tests lists what they cover, so it should mention the decimal separator as well. I keep the values in the new test within ranges the page accepts, because every send checks all fields, and an unrelated field out of range would add a message of its own and blur the result.

@@ -1,6 +1,6 @@
 // The QLX700-IRR's irrigation settings page against the simulated controller over its
-// pseudo-terminal and TCP: what it shows of each cycle, the entry rules, which
-// registers a send writes, and what it leaves alone.
+// pseudo-terminal and TCP: what it shows of each cycle, the entry rules, the decimal
+// separator of its numbers, which registers a send writes, and what it leaves alone.
 #include "PageLinkFixture.h"
 #include "PageMessages.h"
 #include "screens/irrigation/IrrigationSettingsPage.h"
@@ -20,8 +20,10 @@
 class IrrigationSettingsPageTest : public ::testing::TestWithParam<PageLinkFixture::Link>, public PageLinkFixture {
 protected:
     // Shared start for tests that need no register preset before the page reads the device.
-    void openPage()
+    // `separator` stands for the system's decimal separator; the point is the page's own default.
+    void openPage(char separator = '.')
     {
+        page.setDecimalSeparator(separator);
         open("IRR", GetParam());
         page.activate(comm, 0);
     }
@@ -227,6 +229,46 @@
     }
 }
 
+// The separator only changes how reals are shown: an entry may use a comma or a point.
+TEST_P(IrrigationSettingsPageTest, RealsAreShownWithTheSystemsDecimalSeparator)
+{
+    openPage(',');
+    const struct {
+        IrrEdit edit;
+        int reg;
+        int value;
+        const char* text;
+    } reals[] = {{IrrEdit::PressureFullScale, 102, 125, "12,5"},
+                 {IrrEdit::MaxPressure, 103, 60, "6,0"},
+                 {IrrEdit::MinPressure, 104, 15, "1,5"},
+                 {IrrEdit::HydrometerFactor, 203, 18, "1,8"},
+                 {IrrEdit::PluviometerFactor, 205, 77, "7,7"}};
+    for (const auto& real : reals) {
+        sim->setReg(static_cast<std::uint16_t>(real.reg), static_cast<std::uint16_t>(real.value));
+        comm.readRegisters(real.reg, 1);
+    }
+    page.redraw();
+    for (const auto& real : reals)
+        EXPECT_EQ(shown(real.edit), real.text) << real.reg;
+
+    for (const char* typed : {"2,5", "2.5"}) {
+        SCOPED_TRACE(typed);
+        // Back to 60 each time, so that the second entry is a change as well.
+        sim->setReg(103, 60);
+        comm.readRegisters(103, 1);
+        type(IrrEdit::MaxPressure, typed);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(sim->reg(103), 25);
+        EXPECT_EQ(shown(IrrEdit::MaxPressure), "2,5");
+    }
+
+    // After a refusal the device's value comes back with the same separator.
+    type(IrrEdit::MaxPressure, "20");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Valor inválido: 20"});
+    EXPECT_EQ(sim->reg(103), 25);
+    EXPECT_EQ(shown(IrrEdit::MaxPressure), "2,5");
+}
+
 TEST_P(IrrigationSettingsPageTest, BoxesAndRadioGroupsWriteTheirRegisters)
 {
     open("IRR", GetParam());
@@ -406,6 +448,12 @@
     // sends nothing.
     page.editLeft();
     EXPECT_EQ(f.sim->writeCount(), writes);
+    // The reals shown with a comma are read back as the same values.
+    page.setDecimalSeparator(',');
+    page.redraw();
+    EXPECT_EQ(page.state().edits[static_cast<std::size_t>(IrrEdit::MaxPressure)], "6,0");
+    page.editLeft();
+    EXPECT_EQ(f.sim->writeCount(), writes);
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
